The spelling of an element's name is kept in two places in the element kind code. One table gives each kind its prefix, and a second one repeats almost the same prefixes for recognising the leading name of a description line. Adding a kind or changing a prefix means updating both, and a missed one goes unnoticed until a line is not recognised. Please keep all of this in a single kind table, with the kinds that lines do not name and the lamp's own spelling stated there. Every lookup must return what it returns today.

A kind's name is written down twice at present. `kKinds` holds the code, display name, prefix and sort rank, while `kNamePrefixes` holds pairs of a prefix and a kind for `KindFromName`. The prefixes of Resistor, Capacitor, Gyrator and Transformer, for example, are the same strings in both tables. Nothing ties the tables together, so a kind that gets a row in `kKinds` but no entry in `kNamePrefixes` compiles cleanly, gets a proper element name, and then gives -1 when a description line starts with that name.

That result matters because `KindFromName` serves the netlist code: `SubcircuitBuilder` passes it a whole line, and `SpiceDeck` passes it a prefix with a comma appended. A forgotten entry would therefore probably surface far from its cause. I want the row in `kKinds` to be the only place where a kind's name is maintained.

The second table is not a pure copy, though, and the differences have to survive. Ground, Connector and Text have no entry in it, so a line never resolves to them. The four old source codes have none either, because `U` and `I` must give `VoltageSource` and `CurrentSource`. Finally, the lamp is spelled with the Cyrillic capital Те in `kNamePrefixes`, whereas the prefix in its `kKinds` row uses the Latin T.

I can express all of this with one more member of `KindRow`, `lineName`, whose default member initializer is `prefix`. An ordinary row such as Resistor then needs no extra text and is recognised by its own prefix. A row that lines do not name gives `nullptr`, and the Tube row gives its Cyrillic spelling. The nested namespace syntax already requires C++17, so an aggregate with a default member initializer is fine here, and it still works in a `constexpr` table.

The alternative is to spell out the line name in each row, but that would repeat `"R"` and `"R"` side by side and only move the duplication. Another is to leave out kinds by using `IsCircuitElement` and `IsLegacySourceKind` from the header. That would give the right set today, but it would hide the rule in code ranges, and the lamp would still need its own field. An explicit `nullptr` in the row is easier to see when someone adds a kind next to it.

The null entries are essential, not decoration. The old voltage source rows stand before `VoltageSource` and carry the same prefix `U`. If they took the default, a scan for `U` would stop at `VoltageSourceDcOld` and return 2000 instead of 2010. Likewise, `GND1` gives -1 today, because `G` matches its start but the next character is `N`. With a default line name on the Ground row, the same text would return Ground. I also set `kUnknown` to null, so that the fallback row does not claim a name, although `KindFromName` does not scan it.

The matching can become simpler at the same time. Today each entry is compared with the start of the text, and the following character must be a digit or a comma. None of the prefixes contains a digit or a comma, so this amounts to taking everything before the first such character and requiring it to equal a prefix. I therefore find that position once with `find_first_of`, take the part before it as a `std::string_view`, and compare it with each row's `lineName`. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

This also removes a misleading comment. It says that the order of `kNamePrefixes` matters and that `V` must come before the lamp's entry. In fact the check on the next character already rejects `V` for a lamp, whichever entry comes first. That is fortunate, because the Tube row precedes Transistor in `kKinds`, the reverse of the order in the second table. Comparing the whole name makes this independence plain, as long as the line names differ.

Take `VТ3` with the Cyrillic letter. Now the `V` entry matches the start but fails on the next byte, and the later lamp entry sees `3` and returns Tube. With a single table, the name before `3` is the two-letter spelling, which equals the Tube row's `lineName`, so the result is again Tube. For `U1`, the present code returns `VoltageSource` from the first entry; the new scan skips the five null rows that stand before `VoltageSource` and returns the same kind.

The edge cases agree as well. `R` alone has no digit or comma, so it gives -1 both ways. An empty text does the same, and a text that starts with a digit or comma yields an empty name, which equals no line name. The Latin `VT3` gives -1 today and keeps doing so. Accepting it would change which lines are understood, and that is a separate decision from removing the duplicate table. Splitting on bytes is safe in UTF-8, since no byte of a Cyrillic letter can equal an ASCII digit or comma.

No caller has to change, because the function signatures and the -1 result stay as they are. Tests should pin down the cases where the merge could go wrong: `U1` and `I1` giving the current source codes, `GND1` giving -1, the Cyrillic lamp name giving Tube, `V1` giving Transistor, and `R` without a number giving -1. A check with a comma directly after the prefix, such as `R,`, is also worthwhile, since `SpiceDeck` asks in that form. The comments at the top of the file and above the kind table must describe the single table too.

@@ -1,9 +1,12 @@
 /*
  * Maps each element kind code to its display name, name prefix and sort rank through one constant
- * table, and maps the leading name of a description line back to a kind. Both lookups scan their
- * tables in order; a code missing from the kind table gets the unknown row.
+ * table, and maps the leading name of a description line back to a kind through the same table.
+ * Both lookups scan it in order; a code missing from it gets the unknown row.
  */
 #include "model/ElementKind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvanix::model {
 namespace {
@@ -13,23 +16,27 @@
     const char* displayName;
     const char* prefix;
     int sortRank;
+    // Name that a description line uses for the kind: the prefix, unless the row gives another.
+    // Null in a row whose kind is not read from a line.
+    const char* lineName = prefix;
 };
 
-// Legacy source codes share their current kind's name, prefix and rank. Vccs and Cccs share rank
-// 210, and Vcvs and Ccvs share 220.
+// Legacy source codes share their current kind's name, prefix and rank, but have no line name, so
+// that "U" and "I" are read as the current kinds. Vccs and Cccs share rank 210, and Vcvs and Ccvs
+// share 220.
 constexpr KindRow kKinds[] = {
-    {kind::Ground, "Земля", "GND", 50},
-    {kind::Connector, "Соединитель", "CON", 60},
-    {kind::Text, "Неизвестный", "Неизвестный", 0},
+    {kind::Ground, "Земля", "GND", 50, nullptr},
+    {kind::Connector, "Соединитель", "CON", 60, nullptr},
+    {kind::Text, "Неизвестный", "Неизвестный", 0, nullptr},
     {kind::Resistor, "Резистор", "R", 10},
     {kind::Capacitor, "Конденсатор", "C", 20},
     {kind::Inductance, "Индуктивность", "L", 30},
     {kind::Unistor, "Унистор", "S", 40},
-    {kind::VoltageSourceDcOld, "Источник напряжения", "U", 100},
-    {kind::VoltageSourceAcOld, "Источник напряжения", "U", 100},
+    {kind::VoltageSourceDcOld, "Источник напряжения", "U", 100, nullptr},
+    {kind::VoltageSourceAcOld, "Источник напряжения", "U", 100, nullptr},
     {kind::VoltageSource, "Источник напряжения", "U", 100},
-    {kind::CurrentSourceDcOld, "Источник тока", "I", 200},
-    {kind::CurrentSourceAcOld, "Источник тока", "I", 200},
+    {kind::CurrentSourceDcOld, "Источник тока", "I", 200, nullptr},
+    {kind::CurrentSourceAcOld, "Источник тока", "I", 200, nullptr},
     {kind::CurrentSource, "Источник тока", "I", 200},
     {kind::Vccs, "ИТУН", "ИТУН", 210},
     {kind::Vcvs, "ИНУН", "ИНУН", 220},
@@ -37,12 +44,13 @@
     {kind::Ccvs, "ИНУТ", "ИНУТ", 220},
     {kind::Gyrator, "Гиратор", "G", 300},
     {kind::Transformer, "Идеальный трансформатор", "TR", 310},
-    {kind::Tube, "Лампа", "VT", 400},
+    // The lamp's line name is written with the Cyrillic capital Те, its prefix with the Latin T.
+    {kind::Tube, "Лампа", "VT", 400, "VТ"},
     {kind::Transistor, "Биполярный транзистор n-p-n типа", "V", 410},
     {kind::OpAmp, "Идеальный ОУ", "ОУ", 420},
 };
 
-constexpr KindRow kUnknown = {0, "Неизвестный", "Неизвестный", 0};
+constexpr KindRow kUnknown = {0, "Неизвестный", "Неизвестный", 0, nullptr};
 
 // Linear scan returning the first row with the code, so a duplicated code would use its earliest
 // row.
@@ -52,22 +60,6 @@
             return row;
     return kUnknown;
 }
-
-struct NamePrefix {
-    const char* prefix;
-    ElementKind kind;
-};
-
-// The order matters: a longer prefix sharing its start with a shorter one must be
-// reached after the shorter one fails on its next character ("V" before "VТ").
-// The lamp's prefix here is written with the Cyrillic capital Те.
-constexpr NamePrefix kNamePrefixes[] = {
-    {"U", kind::VoltageSource}, {"I", kind::CurrentSource}, {"ИТУН", kind::Vccs},
-    {"ИТУТ", kind::Cccs},       {"ИНУН", kind::Vcvs},       {"ИНУТ", kind::Ccvs},
-    {"R", kind::Resistor},      {"L", kind::Inductance},    {"C", kind::Capacitor},
-    {"S", kind::Unistor},       {"G", kind::Gyrator},       {"V", kind::Transistor},
-    {"VТ", kind::Tube},         {"TR", kind::Transformer},  {"ОУ", kind::OpAmp},
-};
 
 } // namespace
 
@@ -84,18 +76,17 @@
 }
 
 ElementKind KindFromName(const std::string& text) {
-    for (const NamePrefix& p : kNamePrefixes) {
-        const std::string prefix = p.prefix;
-        // Skips a prefix the text does not start with, or one that is the whole text, so the
-        // character read below always exists. "R" alone matches nothing.
-        if (text.compare(0, prefix.size(), prefix) != 0 || text.size() <= prefix.size())
-            continue;
-        const char next = text[prefix.size()];
-        // Takes the prefix only when a digit or comma follows. "R12" gives Resistor, while "VТ3"
-        // fails on "V" and is taken by the later "VТ" entry.
-        if ((next >= '0' && next <= '9') || next == ',')
-            return p.kind;
-    }
+    // The name ends at the first digit or comma. Text without either names no kind, so "R" alone
+    // matches nothing.
+    const std::size_t end = text.find_first_of("0123456789,");
+    if (end == std::string::npos)
+        return -1;
+    // The whole name has to be equal, so "VТ3" is never taken by the "V" row, and the order of the
+    // rows does not matter while their line names differ.
+    const std::string_view name = std::string_view(text).substr(0, end);
+    for (const KindRow& row : kKinds)
+        if (row.lineName != nullptr && name == row.lineName)
+            return row.kind;
     return -1;
 }
 
